The readable text of a search filter loses information when an option holds a value that has no name. `debug()` prints a bare `?` for it, while `encode()` still sends the real number. Two filters that send different requests can therefore read exactly alike, which defeats the purpose of the text.

Please make `debug()` show the number of such a value, in the form `?(9)`, for sort, date, item type, length and features. Text for named values must stay as it is, and so must the encoded output.

`debug()` exists so that someone can read what a filter holds, and it does that well as long as each value has a name. The five functions `sort_name`, `date_name`, `type_name`, `length_name` and `feature_name` each switch over their enum and end in `return "?"`. Whatever number arrives without a matching case, the answer is that one character, so the number is gone by the time the text is built.

`encode()` treats the same value quite differently. It casts the enum to `std::uint8_t` and hands the number on, whether or not the program has a name for it. The two functions therefore disagree in exactly the case where a reader most needs the text: the request carries something unusual, and the description hides what it is.

Such values are legal C++ here. All five enums have `std::uint8_t` as their fixed underlying type, so `static_cast<SearchDate>(9)` is well defined even though `SearchDate` stops at `Year`, which is 5. The value could come from a cast of a stored or received number, or from a new enumerator for which nobody has written a name yet. I do not know that any caller does this today, but the fallback is there for this case, and it should say something useful.

Take a filter whose only option is a date of 9. At present `option_text` wraps the name, so the text contains `date: Some(?)`, and `encode()` writes field 1 with the value 9. A filter with a date of 6 also reads `date: Some(?)`, but it writes field 1 with the value 6. Afterwards the two texts contain `date: Some(?(9))` and `date: Some(?(6))`, and the encoded values are still 9 and 6.

Features suffer a little more, because there can be several of them. With `IsHd` and the unnamed values 27 and 28, the list currently reads `{IsHd, ?, ?}`. The reader learns that two features are unknown, but not which two. For a feature the enum value is also the protobuf field number, so the missing number is the whole content of the entry. The new list reads `{IsHd, ?(27), ?(28)}`.

The smallest remedy would be to leave the switches in place and change each final return. The functions return `std::string_view`, however, so they cannot return freshly formatted text without dangling. All five would have to return `std::string` and each would repeat the same formatting call. Alternatively, each could return an empty view as a signal, and the callers would have to translate that signal. Both ways keep five copies of a rule that should exist once.

The switches contain nothing but pairs of a value and a name, so I prefer to write them as such. A small `Named<E>` struct holds one pair, and each enum gets a constexpr array of them. One template, `value_text`, searches the array and formats the fallback. The rule for unnamed values then stands in a single place, and a further option enum needs only its table.

This has a price that I want to weigh openly. A switch without a default label lets a compiler warn when an enumerator has no case, and a table gives no such warning. I accept that because a forgotten name becomes far less harmful: the text then shows the number, which identifies the value, instead of a question mark that identifies nothing. The comment about the compiler warning goes away together with the switches that it describes.

The number in the text has to be the number in the request, otherwise the text misleads in a new way. I therefore put the conversion into one helper, `wire_number`, and use it both in `value_text` and in `encode()`. Today `encode()` spells out the cast for date, item type, length, features and sort. The helper performs the same cast to `std::uint8_t`, so the field numbers, the values and the order of the writes are unaffected.

For printing, I convert the result to `unsigned` before it reaches `fmt::format`. A `std::uint8_t` is usually an alias for `unsigned char`, and a reader should not have to wonder whether it prints as a character or as a number. With `unsigned` the question does not arise: the value 0 gives `?(0)`, and the largest possible value gives `?(255)`.

I keep the question mark in the new form because it already marks an unnamed value, and the parentheses match the style of `Some(...)`. Printing only the number would also be possible, but `Some(9)` does not tell the reader that the program lacks a name for the value. Adding the number to named values as well would change text that is fine today, so `Some(Views)` and `None` stay exactly as they are.

The array parameter of `value_text` and `option_text` is a reference to `Named<E>` with a deduced length. The compiler derives `E` from the value and from the table, and the two must agree. Passing `date_names` together with `sort` is therefore an error at compile time, as it is today when the wrong name function is passed to `option_text`. The length parameter uses `std::size_t`, so I include `<cstddef>` for it. A linear search is perfectly adequate, as the largest table has nine entries.

Tests should first pin the texts that must not move. A filter with every option set to a named value should give the same string as before, and each enumerator should appear under its present name. The second check matters because the names are written out again in the tables, where an entry could be lost or paired with the wrong value. An empty filter should still show `None` for the four optional options and `{}` for the features.

The new cases are then one unnamed value for each of the five enums, with the number expected in the text, and two unnamed features in one filter to check the separator. `features` is a `std::set`, so they appear in ascending order of their values, and the expected string is stable. It is also worth comparing dates 6 and 9 directly: their `debug()` texts must now differ, just as their encoded forms already do. For `encode()` itself, existing expectations should hold without change, since it only obtains the same numbers through the helper.

@@ -1,6 +1,7 @@
 /*
  * Serialises search options into a protobuf message, encoded as base64 and then percent-encoded,
- * and renders the same options as readable text. encode() builds messages from the inside out,
+ * and renders the same options as readable text, with the number of any value that has no name.
+ * encode() builds messages from the inside out,
  * because a nested message is preceded by its length and must be complete first. The put_ helpers
  * only append bytes; the field numbers come from encode() and from the SearchFeature values.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <string_view>
 
 namespace skelda {
@@ -62,70 +64,71 @@
     return out;
 }
 
-std::string_view sort_name(SearchSort v)
+// encode() writes this number, and debug() shows it for a value that has no name.
+template <class E>
+std::uint8_t wire_number(E value)
 {
-    // Without a default label a compiler can warn about an unnamed enumerator; the final return
-    // covers values outside the enum.
-    switch (v) {
-    case SearchSort::Rating: return "Rating";
-    case SearchSort::Date: return "Date";
-    case SearchSort::Views: return "Views";
-    }
-    return "?";
+    return static_cast<std::uint8_t>(value);
 }
 
-std::string_view date_name(SearchDate v)
+template <class E>
+struct Named {
+    E value;
+    std::string_view name;
+};
+
+constexpr Named<SearchSort> sort_names[] = {
+    {SearchSort::Rating, "Rating"},
+    {SearchSort::Date, "Date"},
+    {SearchSort::Views, "Views"},
+};
+
+constexpr Named<SearchDate> date_names[] = {
+    {SearchDate::Hour, "Hour"},
+    {SearchDate::Day, "Day"},
+    {SearchDate::Week, "Week"},
+    {SearchDate::Month, "Month"},
+    {SearchDate::Year, "Year"},
+};
+
+constexpr Named<SearchItemType> type_names[] = {
+    {SearchItemType::Video, "Video"},
+    {SearchItemType::Channel, "Channel"},
+    {SearchItemType::Playlist, "Playlist"},
+};
+
+constexpr Named<SearchLength> length_names[] = {
+    {SearchLength::Short, "Short"},
+    {SearchLength::Long, "Long"},
+    {SearchLength::Medium, "Medium"},
+};
+
+constexpr Named<SearchFeature> feature_names[] = {
+    {SearchFeature::IsHd, "IsHd"},
+    {SearchFeature::Subtitles, "Subtitles"},
+    {SearchFeature::CCommons, "CCommons"},
+    {SearchFeature::Is3d, "Is3d"},
+    {SearchFeature::IsLive, "IsLive"},
+    {SearchFeature::Is4k, "Is4k"},
+    {SearchFeature::Is360, "Is360"},
+    {SearchFeature::IsHdr, "IsHdr"},
+    {SearchFeature::IsVr180, "IsVr180"},
+};
+
+// A value missing from the table keeps its number in the text, so 9 becomes ?(9).
+template <class E, std::size_t N>
+std::string value_text(E value, const Named<E> (&names)[N])
 {
-    switch (v) {
-    case SearchDate::Hour: return "Hour";
-    case SearchDate::Day: return "Day";
-    case SearchDate::Week: return "Week";
-    case SearchDate::Month: return "Month";
-    case SearchDate::Year: return "Year";
+    for (const Named<E>& entry : names) {
+        if (entry.value == value) return std::string(entry.name);
     }
-    return "?";
+    return fmt::format("?({})", static_cast<unsigned>(wire_number(value)));
 }
 
-std::string_view type_name(SearchItemType v)
+template <class E, std::size_t N>
+std::string option_text(const std::optional<E>& value, const Named<E> (&names)[N])
 {
-    switch (v) {
-    case SearchItemType::Video: return "Video";
-    case SearchItemType::Channel: return "Channel";
-    case SearchItemType::Playlist: return "Playlist";
-    }
-    return "?";
-}
-
-std::string_view length_name(SearchLength v)
-{
-    switch (v) {
-    case SearchLength::Short: return "Short";
-    case SearchLength::Long: return "Long";
-    case SearchLength::Medium: return "Medium";
-    }
-    return "?";
-}
-
-std::string_view feature_name(SearchFeature v)
-{
-    switch (v) {
-    case SearchFeature::IsHd: return "IsHd";
-    case SearchFeature::Subtitles: return "Subtitles";
-    case SearchFeature::CCommons: return "CCommons";
-    case SearchFeature::Is3d: return "Is3d";
-    case SearchFeature::IsLive: return "IsLive";
-    case SearchFeature::Is4k: return "Is4k";
-    case SearchFeature::Is360: return "Is360";
-    case SearchFeature::IsHdr: return "IsHdr";
-    case SearchFeature::IsVr180: return "IsVr180";
-    }
-    return "?";
-}
-
-template <class E, class Name>
-std::string option_text(const std::optional<E>& value, Name name)
-{
-    return value ? fmt::format("Some({})", name(*value)) : std::string("None");
+    return value ? fmt::format("Some({})", value_text(*value, names)) : std::string("None");
 }
 
 } // namespace
@@ -135,15 +138,15 @@
 std::string SearchFilter::encode() const
 {
     std::string filters;
-    if (date) put_varint_field(filters, 1, static_cast<std::uint8_t>(*date));
-    if (item_type) put_varint_field(filters, 2, static_cast<std::uint8_t>(*item_type));
-    if (length) put_varint_field(filters, 3, static_cast<std::uint8_t>(*length));
+    if (date) put_varint_field(filters, 1, wire_number(*date));
+    if (item_type) put_varint_field(filters, 2, wire_number(*item_type));
+    if (length) put_varint_field(filters, 3, wire_number(*length));
     // For features the enum value is the field number and the payload is a constant 1, so
     // renumbering SearchFeature changes the encoded output.
-    for (SearchFeature feature : features) put_varint_field(filters, static_cast<std::uint8_t>(feature), 1);
+    for (SearchFeature feature : features) put_varint_field(filters, wire_number(feature), 1);
 
     std::string message;
-    if (sort) put_varint_field(message, 1, static_cast<std::uint8_t>(*sort));
+    if (sort) put_varint_field(message, 1, wire_number(*sort));
     if (!filters.empty()) put_message_field(message, 2, filters);
     if (verbatim) {
         std::string flags;
@@ -160,13 +163,13 @@
     std::string feature_list;
     for (SearchFeature feature : features) {
         if (!feature_list.empty()) feature_list += ", ";
-        feature_list += feature_name(feature);
+        feature_list += value_text(feature, feature_names);
     }
     // Doubled braces print as literal ones, so two features appear as {IsHd, Is4k}.
     return fmt::format(
         "SearchFilter {{ sort: {}, features: {{{}}}, date: {}, item_type: {}, length: {}, verbatim: {} }}",
-        option_text(sort, sort_name), feature_list, option_text(date, date_name), option_text(item_type, type_name),
-        option_text(length, length_name), verbatim);
+        option_text(sort, sort_names), feature_list, option_text(date, date_names), option_text(item_type, type_names),
+        option_text(length, length_names), verbatim);
 }
 
 } // namespace skelda
